When AWindowOpenedAgainStandsWhereItStoodWhenItWasClosed fails, its output does not give readable coordinates for where the window came up or where it should have stood. Failures should state the recorded frames, the expected position and, for centred windows, the main window's geometry.

The checks after the openings compare QPoint and QSize values with EXPECT_EQ. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to dumping the object's bytes. The ASSERT_EQ on frames.size() reports only two counts, and the EXPECT_LE for centred windows reports only a distance against 2. None of these messages says in plain numbers where a window stood, although this is the one thing the test is about, and a placement failure may depend on the window system and be hard to repeat.

Take a window that is not centred, whose first frame is 500 x 400 at (400, 300), with a drag of (37, 23). If it comes up at (400, 300) again after the move, the present failure shows the actual position as 8-byte object <90-01 00-00 2C-01 00-00> on a little-endian machine, and the expected one in the same form. With the new lines the message adds "expected at (437, 323)", and the trace lists each frame, for example "3: 500 x 400 at (400, 300)". It is then clear at once that the window ignored the move rather than drifting by a few pixels.

I put the whole list of frames into a SCOPED_TRACE ahead of the ASSERT_EQ, so that a wrong count also shows what was recorded. The list covers the size comparison as well, because its expected value is the size of frame 0. A PrintTo overload for QPoint would have to live in the global namespace, where another test source could define its own and clash with it, so a small static function in this namespace is safer. QTest::toString would also give text, but it returns a buffer that the caller has to free.

If an opening records no frame, the numbers in the list are only the order of recording; they match the opening index when the count is right. The loop that builds the text runs over frames.size(), so a short or empty vector is safe. The conditions and tolerances of all the checks stay as they are, so a passing run still passes. No further test is needed, since only failure output changes.

@@ -17,10 +17,18 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace window_place_test
 {
+
+// A rectangle's size and position for the failure texts: gtest prints Qt's own types as
+// raw bytes.
+static std::string RectText(const QRect &rect)
+{
+    return QString::asprintf("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
 
 class MainWindowPlaces : public qm_test::MainWindowFixture
 {
@@ -81,15 +89,21 @@
             });
             qm_test::Quietly(window.open);
         }
+        std::string recorded = "frames in the order of the openings:";
+        for (size_t i = 0; i < frames.size(); ++i)
+            recorded += "\n  " + std::to_string(i) + ": " + RectText(frames[i]);
+        SCOPED_TRACE(recorded);
         ASSERT_EQ(frames.size(), size_t(kOpenings));
         for (int opening = 1; opening < kOpenings; ++opening) {
             SCOPED_TRACE(opening);
             const QPoint expected = frames[0].topLeft() + (!window.centred && opening >= kMovedAfter ? drag : QPoint());
-            EXPECT_EQ(frames[size_t(opening)].topLeft(), expected);
+            EXPECT_EQ(frames[size_t(opening)].topLeft(), expected)
+                << "expected at (" << expected.x() << ", " << expected.y() << ")";
             EXPECT_EQ(frames[size_t(opening)].size(), frames[0].size());
         }
         if (window.centred)
-            EXPECT_LE((frames[0].center() - m_Window->geometry().center()).manhattanLength(), 2);
+            EXPECT_LE((frames[0].center() - m_Window->geometry().center()).manhattanLength(), 2)
+                << "main window: " << RectText(m_Window->geometry());
     }
 }
 
